The crash replay does far more work than its checks need. For each prefix of the recorded events it builds the disk again from the first event, so the cost grows with the square of the record's length. It also rebuilds the map's bytes for states that differ only in writes to some other file, or in folder entries that leave the map's name where it was. Make the replay cheaper, so that longer records stay affordable to test. The crash states covered, the reported totals, the failure messages and their order must stay as they are.

The cost sits in Replay, and it has two independent causes. The first is at the top of the loop over count. A new Disk is declared inside the loop body, filled from before, and then events[0] up to events[count - 1] are played into it. The next value of count repeats all of that for the sake of one more event.

In numbers, a record of 40 events makes the present loop play 0 + 1 + ... + 40 = 820 events. Every replayed sync also applies its writes to the durable bytes again. If the disk lives outside the loop and each round plays only events[count - 1], the same record costs 40 plays. At count 0 nothing is played, so the first round still sees the untouched files.

Carrying the disk over is safe only if the rest of the loop body leaves it alone. ContentAfter takes it as a const reference and works on its own copies of the folder map and the data, and the new helpers do the same. The pending lists hold pointers into events, which is a const vector that outlives the loop, so those pointers stay valid from one round to the next.

The second cause is in the innermost loop. For every pattern, number of folder entries and cut, ContentAfter copies the folder map, copies the durable bytes and applies the landed writes. Then a key is made by copying the whole content once more behind a "1", and verdicts is searched with it. The verdicts map avoids a second call of check, but it can do so only after the bytes have been built. The expensive part therefore runs for every state, including those whose answer is already known.

What shapes the bytes of path is much less than the whole Choice. It is the file the name leads to, the kept flags of that one file, and the cut of its last kept write. Flags of other files are never read by ContentAfter. A map called judged, keyed by exactly those three values and holding a pointer to the verdict, lets repeated states skip the rebuild altogether.

To have that key before the content exists, name resolution has to be separate from content building. I split the present function: FileAfter applies the first c.names folder entries and gives the file's index or -1, and ContentAfter takes that index and returns the bytes. FileAfter then runs once per pattern and number of names rather than once per cut. It still copies the folder map, but I expect that map to hold only a couple of names, so precomputing the answers does not seem worth more code.

The cut needs care. In ContentAfter, c.torn matters only for the write at index last, and when no flag is set there is no such write. So if none of the file's writes landed, every cut gives the same bytes, and I put SIZE_MAX in the key in place of the cut. If at least one write landed, the cut stays in the key as it is. Some cuts may still be equivalent then, for instance those beyond the size of the last kept write, but that only costs an extra rebuild and cannot give a wrong answer.

Take a prefix where path leads to an old file with no pending writes, while a second file has two pending writes and one folder entry is pending. Suppose all four patterns are tried and the last write crosses two sector boundaries. The two patterns where that write landed have three cuts each and the other two have one, which makes eight states, or sixteen with the two possible numbers of folder entries. The present lines build the old file's bytes sixteen times. The new lines build them once, because all sixteen states share the same file, an empty flag list and SIZE_MAX, provided the folder entry does not touch path.

The opposite case is a single pending write to the map itself, again crossing two boundaries and with no folder entry pending. It gives one state where the write is lost and three where it landed, whole or torn. The four keys differ, so four rebuilds happen under the present lines and under the new ones. That is right, because these states really can have different bytes.

The judged map must not outlive its prefix, since playing another event can change the durable bytes or the pending list behind the same key. I declare it inside the count loop, straight after Play. The verdicts map stays outside, because identical bytes from different prefixes should still be judged only once. Pointers to its values are safe to keep, as std::map does not move its nodes on insertion. A missing file keeps its "0" key and the null argument to check, and it uses an empty flag list so that c.kept is never indexed with -1.

I considered collapsing equal states into one and adding a multiplicity to the totals. That would save a few more map lookups, but it would disturb the order in which failures appear, and only the first three are reported. I prefer to leave the loops over patterns, names and cuts in their present order, with ++states executed for each state and broken raised for each refused one. The change then affects only how a verdict is found. Swapping verdicts for a hashed container is another possibility, but once most states no longer reach that lookup it matters much less.

What a test should pin down is that both returned numbers stay equal for the same record, and that a refused state still yields the same message text with the same event number. The existing replays exercise this path directly, so no check needs to be loosened or reworded. Comparing the printed state totals before and after is a useful manual confirmation. For the headers, std::make_tuple needs tuple, and std::find needs algorithm, which is also the proper header for the std::min already used in ContentAfter.

@@ -13,11 +13,13 @@
 // whole, and in which the replaced feature is still there in one version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Dgn_plugin.h"
@@ -125,24 +127,28 @@
   size_t torn = SIZE_MAX;
 };
 
-// The content of `path` in that state; false when there is no such file.
-bool ContentAfter(const Disk &d, const Choice &c, const std::string &path, std::string *out) {
+// The file `path` leads to in that state; -1 when there is none.
+int FileAfter(const Disk &d, const Choice &c, const std::string &path) {
   std::map<std::string, int> dir = d.synced_names;
   for (size_t i = 0; i < c.names; ++i) Disk::ApplyName(dir, d.pending_names[i]);
   const auto it = dir.find(path);
-  if (it == dir.end()) return false;
-  const FileData &f = d.files[it->second];
+  return it == dir.end() ? -1 : it->second;
+}
+
+// The content of the file numbered `file` in that state.
+std::string ContentAfter(const Disk &d, const Choice &c, int file) {
+  const FileData &f = d.files[file];
+  const std::vector<bool> &kept = c.kept[file];
   std::string data = f.durable;
   size_t last = SIZE_MAX;
   for (size_t i = 0; i < f.pending.size(); ++i)
-    if (c.kept[it->second][i]) last = i;
+    if (kept[i]) last = i;
   for (size_t i = 0; i < f.pending.size(); ++i)
-    if (c.kept[it->second][i])
+    if (kept[i])
       Disk::Apply(
           data, *f.pending[i],
           i == last ? std::min(c.torn, f.pending[i]->bytes.size()) : f.pending[i]->bytes.size());
-  *out = data;
-  return true;
+  return data;
 }
 
 // Calls `check` with the content of `path` (or null) in every state a crash
@@ -154,13 +160,16 @@
   std::map<std::string, std::string> verdicts;  // bytes of the map: what is wrong with them
   int states = 0;
   int broken = 0;
+  Disk d;  // carried from each prefix to the next, one event longer
+  for (const auto &f : before) {
+    d.files.push_back(FileData{f.second, {}});
+    d.synced_names[f.first] = d.names[f.first] = static_cast<int>(d.files.size()) - 1;
+  }
   for (size_t count = 0; count <= events.size(); ++count) {
-    Disk d;
-    for (const auto &f : before) {
-      d.files.push_back(FileData{f.second, {}});
-      d.synced_names[f.first] = d.names[f.first] = static_cast<int>(d.files.size()) - 1;
-    }
-    for (size_t i = 0; i < count; ++i) d.Play(events[i]);
+    if (count > 0) d.Play(events[count - 1]);
+    // The verdicts of this prefix, by the file `path` leads to, which of that
+    // file's pending writes landed, and the cut of the last of them.
+    std::map<std::tuple<int, std::vector<bool>, size_t>, const std::string *> judged;
 
     // The pending writes, over all files, and the patterns of those that land.
     std::vector<std::pair<int, size_t>> pending;
@@ -190,6 +199,10 @@
         for (const FileData &f : d.files) c.kept.push_back(std::vector<bool>(f.pending.size()));
         for (size_t j = 0; j < m; ++j) c.kept[pending[j].first][pending[j].second] = p[j];
         c.names = names;
+        const int file = FileAfter(d, c, path);
+        const std::vector<bool> kept = file < 0 ? std::vector<bool>() : c.kept[file];
+        // Where no write of that file landed, a cut changes nothing in it.
+        const bool landed = std::find(kept.begin(), kept.end(), true) != kept.end();
         std::vector<size_t> cuts = {SIZE_MAX};
         // The last write of the prefix, landed, torn at a sector boundary.
         if (count > 0 && events[count - 1].kind == PLAT_IO_WRITE && m > 0 && p[m - 1]) {
@@ -199,19 +212,26 @@
             cuts.push_back(static_cast<size_t>(b - w.offset));
         }
         for (const size_t cut : cuts) {
-          c.torn = cut;
-          std::string content;
-          const bool exists = ContentAfter(d, c, path, &content);
           ++states;
-          // Many crash states leave the same bytes: each is judged once.
-          const std::string key = exists ? "1" + content : "0";
-          auto it = verdicts.find(key);
-          if (it == verdicts.end())
-            it = verdicts.emplace(key, check(exists ? &content : nullptr)).first;
-          if (!it->second.empty()) {
+          // Many crash states differ only outside the map's own file: its
+          // bytes are rebuilt once for all of them.
+          const std::string *&wrong = judged[std::make_tuple(file, kept, landed ? cut : SIZE_MAX)];
+          if (wrong == nullptr) {
+            c.torn = cut;
+            const bool exists = file >= 0;
+            std::string content;
+            if (exists) content = ContentAfter(d, c, file);
+            // Different prefixes may leave the same bytes: each is judged once.
+            const std::string key = exists ? "1" + content : "0";
+            auto it = verdicts.find(key);
+            if (it == verdicts.end())
+              it = verdicts.emplace(key, check(exists ? &content : nullptr)).first;
+            wrong = &it->second;
+          }
+          if (!wrong->empty()) {
             if (broken < 3)
               ADD_FAILURE() << "crash after event " << count << " of " << events.size() << ": "
-                            << it->second;
+                            << *wrong;
             ++broken;
           }
         }
